The coordinate label test says the labels are keyed on black, but it never applies a colour key. It looks at the border's red, green and blue alone, while keying compares alpha as well. A border that is black but half transparent therefore passes, although the key would leave it in place as a dark square. For each label, the test should show that keying on opaque black clears the whole border and leaves every texel that is not black unchanged. A small fixed case should also pin down that only an exact match is cleared.

The label test decodes each picture, walks its 128 by 128 texels and masks every texel with 0xFFFFFF before looking at it. It then counts border texels whose remaining colour is not zero, and texels whose red is above 200. The comment above the test gives the reason for the first count: the labels are keyed on black, and a border that is not exactly black shows as a dark square. The test thus checks a precondition of keying, but it never does the keying.

The gap lies in the mask. ApplyColorKey is documented to compare whole texels, alpha included, and to turn the equal ones into transparent black. The mask throws away the very byte that can make this comparison fail. Take a border texel of 0x80000000. Under the present lines it masks to 0, so border stays 0 and the test accepts the label. Keyed on 0xFF000000, that texel is not equal to the key, so it keeps its half opaque black and the label has the dark edge that the comment warns about.

I want the test to apply the key to a copy of the decoded picture and look at the outcome. With the new counts, the same 0x80000000 texel is still not zero after keying, so uncleared becomes 1 and the check fails. A normal border texel of 0xFF000000 becomes 0 and passes. A border texel of 0xFF010101 already fails through border, and it now fails through uncleared too, because the key leaves it alone.

The obvious alternative is to drop the mask and compare border texels with 0xFF000000 directly. That is shorter, but it repeats the keying rule inside the test instead of using the function that defines it. It would also reject a border that is already 0x00000000, which is transparent and harmless. Checking for 0 after keying accepts both forms, because both end up invisible. I keep the existing border count as it is, since it states the colour requirement separately and its failure is easier to read.

The other half of the claim concerns the glyph. I count every texel whose colour is not black and which differs after keying, over the whole picture and not only in the bright part. The softened edges of a glyph are probably dark grey, and they should survive as well as the white middle. A texel of 0xFFFFFFFF stays 0xFFFFFFFF, so it does not count. The bright threshold of 300 texels stays, because a blank label would otherwise satisfy both new counts.

The key value needs some care. A key of 0 means no key at all, so black has to be given with its alpha byte set, as 0xFF000000. I give that value a name, because the label loop and the fixed case must use the same one. The game probably passes the same value when it loads the labels. That still has to be checked where the labels are loaded, since this test cannot prove it.

The generated labels are expected to be good, so on their own they do not show that the new counts could ever fail. A hand-made row of five texels covers that: opaque black, half transparent black, two colours a single step away from black, and white. With key 0 the row must stay as it is. With the label key only the first texel becomes 0, while 0x80000000, 0xFF010101, 0xFF000001 and 0xFFFFFFFF keep their values. This follows from the documented contract of ApplyColorKey and needs no generator run, so a failure there points at the keying and not at a picture.

No new include is needed, because ApplyColorKey and PixelImage come from the decoding header whose DecodeImage the test already calls. The copy matters: p refers into the decoded image, and the loop has to compare each texel before and after keying. The opening comment of the file and the comment above the label test should both mention the key's effect, so that they describe what is really checked. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The board designs', piece materials' and tables' textures, normal maps and
 // cube maps as the game loads them: every listed file decodes through the
 // D3DX layer at its size, cube maps have six square faces, tileable pictures
-// meet themselves without a step and normal maps point out of the surface.
+// meet themselves without a step, normal maps point out of the surface and the
+// coordinate labels lose their black border, but no glyph, to the colour key.
 // The textures are made a second time and compared with the build's.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
                                            "wood_n.jpg", "oldstonen.jpg"};
 // Pictures that are laid once, not tiled.
 const std::set<std::string> kWhole = {"brettqz_d.jpg", "h2.jpg"};
+// Black as a colour key: opaque, since keying compares alpha too and takes 0
+// for no key.
+constexpr std::uint32_t kLabelKey = 0xFF000000;
 
 TEST(GeneratedTextures, EveryFileDecodesTilesAndIsMadeAlike) {
     QTemporaryDir dir;
@@ -105,7 +109,8 @@
 
 // The coordinate labels are keyed on black: the border must decode exactly
 // black (else the label shows as a dark square), the glyph bright, and no
-// two labels alike.
+// two labels alike. The key is applied as well: it must clear the whole border,
+// whatever alpha that decodes with, and leave all that is not black as it was.
 TEST(GeneratedTextures, CoordinateLabelsAreLightGlyphsOnKeyedBlack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -127,17 +132,43 @@
         const d3dx::PixelImage& p = img.faces[0][0];
         ASSERT_EQ(p.width, 128);
         ASSERT_EQ(p.height, 128);
+        d3dx::PixelImage keyed = p;
+        d3dx::ApplyColorKey(keyed, kLabelKey);
+        ASSERT_EQ(keyed.texels.size(), p.texels.size());
         int border = 0, bright = 0;
+        int uncleared = 0;  // border texels the key leaves visible
+        int changed = 0;    // texels it alters though they are not black
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const std::uint32_t rgb = p.at(x, y) & 0xFFFFFF;
-                if ((x < 8 || x >= 120 || y < 8 || y >= 120) && rgb != 0) ++border;
+                const bool edge = x < 8 || x >= 120 || y < 8 || y >= 120;
+                if (edge && rgb != 0) ++border;
+                if (edge && keyed.at(x, y) != 0) ++uncleared;
+                if (rgb != 0 && keyed.at(x, y) != p.at(x, y)) ++changed;
                 if (((rgb >> 16) & 0xFF) > 200) ++bright;
             }
         EXPECT_EQ(border, 0);
+        EXPECT_EQ(uncleared, 0);
+        EXPECT_EQ(changed, 0);
         EXPECT_GT(bright, 300);
     }
     EXPECT_EQ(distinct.size(), names.size());
 }
 
+// Why the border must be exactly black: a texel one step brighter, or black
+// but not opaque, is not the key and stays.
+TEST(GeneratedTextures, LabelKeyClearsOpaqueBlackOnly) {
+    d3dx::PixelImage p;
+    p.width = 5;
+    p.height = 1;
+    p.texels = {kLabelKey, 0x80000000, 0xFF010101, 0xFF000001, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> before = p.texels;
+    d3dx::ApplyColorKey(p, 0);  // no key
+    EXPECT_EQ(p.texels, before);
+    std::vector<std::uint32_t> cleared = before;
+    cleared[0] = 0;
+    d3dx::ApplyColorKey(p, kLabelKey);
+    EXPECT_EQ(p.texels, cleared);
+}
+
 }  // namespace
